The program always draws the shaded square with a mixing value of 0.75, so seeing any other blend means changing the source and rebuilding. Let the user give a mixing value from 0 to 1 as an optional first argument, and change it in steps of 0.125 with the + and - keys while the window is open, stopping at 0 and 1. Without an argument or a key press, the value must stay 0.75, so that the program still matches its Fortran counterpart. A first argument that is not a number from 0 to 1 should end the program with a message and exit status 1.

The value that reaches the shader is the literal in `glUniform1f(mixing, 0.75f)`, called each time the right square is drawn. `main` hands `argc` and `argv` to `glutInit` and then goes straight on to the display mode, so an argument of the user's own has no effect on the blend. Next to the callback registrations there is a reshape callback but no keyboard callback, so a running window offers no control either. A uniform exists to be varied without rebuilding the shader, and here it never varies.

The literal has to become state that outlives one redraw. GLUT callbacks take no user data, and the file already keeps `prog` and `mixing` as statics, so a static `GLfloat amount` beside them fits. It needs its own name because `mixing` holds the uniform location, not the value. Initialising it to 0.75f keeps the default right without any code in `main`. The upload stays where it is, after `glUseProgram(prog)`, because the uniform goes to the program in use. The key handler then makes no GL calls of its own: it changes `amount` and calls `glutPostRedisplay`, and the next redraw sends the new value.

I considered offering the argument alone, which is the smaller change. It would still mean restarting the program for each value, and a blend is easiest to understand when it changes in front of the viewer. Keys alone would make a particular value such as 0.3 unreachable, since they move in fixed steps. The two together need only one shared variable. An environment variable would be harder to discover than an argument described in the header comment.

The argument must be read after `glutInit`, because `glutInit` takes its own options such as `-display` out of `argv` and updates `argc`. What remains at `argv[1]` is then the user's. Reading it before the window is created also means that a bad value ends the program without a window flashing up. The cost is that `glutInit` needs a display first, so a bad value on a machine without one fails there instead. I accept that in exchange for not parsing GLUT's options myself.

For parsing I use `strtod` with an end pointer rather than `atof`, which would silently turn a typing mistake into 0. The text must contain a number and nothing after it, so an empty string and `0.5x` are both refused. The range test is written as a negated "at least 0 and at most 1", so that `nan`, which `strtod` accepts, fails too. A refused value prints a message with `printf` and calls `exit(1)`. This does change one thing for anyone who passes a stray word today: a first argument that used to have no effect on the blend is now checked. Any further arguments are still ignored.

The key step is 0.125, which a float represents exactly, so moving up and down from 0.75 returns to exactly 0.75 as long as neither limit is hit. A start value off that grid can run past a limit, so the result is clamped. If clamping leaves the value as it was, the handler posts no redraw. Other keys return at once.

Some values show the difference. Started with `0.25`, the present lines still upload 0.75, while the new lines upload 0.25. With no argument both upload 0.75; pressing `+` then gives 0.875, a second press gives 1, and a third changes nothing. Started with `0.1`, pressing `-` computes about -0.025, which is clamped to 0, and a following `+` gives 0.125. Started with `1.5`, the program now prints that the mixing must be a number from 0 to 1 and exits.

A check should pin down that a run with no argument still uploads 0.75, that 0 and 1 themselves are accepted, and that `nan`, `-0.5`, `1.5` and `0.5x` are refused. It should also press a key at each limit and confirm that the value stays put. Any output the display callback writes probably appears again on each redraw, so a script that reads it should take the first result and send no keys. The header comment promises the same values as the Fortran program, so it now has to say that this holds for the default, and show how to run with another value.

@@ -1,8 +1,11 @@
 /* gentle_direct.c: the program of gentle.f written in C with direct OpenGL
  * calls: GLSL 1.20 shaders on top of a fixed-function scene, in the same
- * order with the same values.
+ * order and, unless another mixing value is chosen, with the same values.
  *
  * Build: cc gentle_direct.c -lglut -lGL
+ * Run:   ./a.out [mixing]
+ * The mixing goes from 0 to 1 and is 0.75 if left out; the + and - keys
+ * change it while the window is open.
  */
 #define GL_GLEXT_PROTOTYPES
 #include <GL/freeglut.h>
@@ -13,6 +16,8 @@
 
 static GLuint prog;
 static GLint mixing;
+/* The value for the mixing uniform: 0 keeps the colour, 1 inverts it fully. */
+static GLfloat amount = 0.75f;
 
 static void setup(void) {
   /* Passes the fixed-function colour and transform straight through. */
@@ -77,7 +82,7 @@
   square(-0.9375f);
   glUseProgram(prog);
   /* Set after glUseProgram, since the uniform goes to the program in use. */
-  glUniform1f(mixing, 0.75f);
+  glUniform1f(mixing, amount);
   square(-0.0625f);
   glUseProgram(0);
   glFinish();
@@ -90,13 +95,50 @@
   glutSwapBuffers();
 }
 
+/* The + and - keys move the amount by 0.125, which is exact in binary, and stop at 1 and 0. */
+static void keyboard(unsigned char key, int x, int y) {
+  GLfloat next = amount;
+  (void)x;
+  (void)y;
+  if (key == '+')
+    next += 0.125f;
+  else if (key == '-')
+    next -= 0.125f;
+  else
+    return;
+  if (next < 0.0f)
+    next = 0.0f;
+  if (next > 1.0f)
+    next = 1.0f;
+  if (next != amount) {
+    amount = next;
+    glutPostRedisplay();
+  }
+}
+
+/* Reads the whole text as a number from 0 to 1, or ends the program. */
+static GLfloat parse_amount(const char *text) {
+  char *end;
+  double value = strtod(text, &end);
+  /* The range test is negated so that it refuses NaN as well. */
+  if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0)) {
+    printf("BAD ARGUMENT\nmixing must be a number from 0 to 1, not \"%s\"\n", text);
+    exit(1);
+  }
+  return (GLfloat)value;
+}
+
 int main(int argc, char **argv) {
   glutInit(&argc, argv);
+  /* glutInit has taken out its own options, so what is left is ours. */
+  if (argc > 1)
+    amount = parse_amount(argv[1]);
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
   glutInitWindowSize(240, 180);
   glutCreateWindow("Fortran gentle");
   glutDisplayFunc(display);
   glutReshapeFunc(reshape);
+  glutKeyboardFunc(keyboard);
   setup();
   glutMainLoop();
   return 0;
